Reloading a document that is read on the calling thread clears its rows with a signal. The new molecules then enter the tree with no row, progress or completion signal, so a connected view can stay empty or show a stale row count. Such a reload should announce rows, progress, problems and completion with the signals a background load uses, without one notification per tiny block. A listener that waits for the same file during that read must get control back instead of hanging. One that reloads it must be refused with a problem naming the file.

OpenedFile promises its listeners one set of signals, whichever way the file is read. For Reading::OnThread that holds, because the loader's signals are relayed. For Reading::AtOnce it does not. ReadAtOnce passes each block straight to MoleculeFileReader::AddMolecules, and its own comment says that neither moleculesAboutToBeAdded nor moleculesAdded is emitted. It then sets m_progress to 1000 and m_finished to true without sending progressChanged or finished.

During Open this is harmless, since nobody can have connected to an object that Open has not returned yet. Reload is different. It emits moleculesCleared and then calls the same ReadAtOnce, so a view that has just dropped its rows hears nothing about the new ones. DocumentTreeModel works on the document itself, so it probably ends up with a tree whose child count no longer matches what its view was told. The only signal such a reload sends after the clearing is problemFound, and only if there are problems.

Take a file with three records that arrive in one block. Today an at-once Reload sends the two clearing signals, adds three molecules silently, and returns true with Progress() at 1000 and IsFinished() true. With the new code, listeners receive moleculesAboutToBeAdded(0, 2) and moleculesAdded(0, 2), then progressChanged(1000), then finished. If the indexer reports a permille of 1000 with that block, progressChanged(999) comes before the rows.

One alternative is to have Reload emit a single range after ReadAtOnce returns. That cannot be right for a Qt model, because the "about to" signal has to go out before the tree changes, and by then the molecules are already in. Another is to let Reload start a loader even for an at-once file. That would break the meaning of AtOnce, which is used where no event loop turns, and Reload would return before the molecules exist. The announcement therefore belongs inside the at-once read, around each AddMolecules call.

Announcing every block as it comes is the simplest form, but it could be costly. Formats whose records are found by parsing probably arrive in very small blocks, and each announced range means a row insertion in every attached view. I therefore gather small blocks until at least 512 records wait and add them as one range. A block that is already that large goes straight in when nothing is waiting, so the common large-block case moves no records.

A small file-local class, AtOnceRows, is the natural home for this. It needs the gathered records, the problems found in them and a place to compute the positions. The signals of a QObject are public, so the class can emit the two row signals on the OpenedFile it is given. The progress and the problem list stay with ReadAtOnce, because they are private state of OpenedFile, and no declaration in the header has to change.

The positions come from the tree root's child count before the addition: first is that count, and last is first plus the number of records minus one. This relies on AddMolecules adding exactly one molecule per record, which is what it is declared to do. An empty block must not produce a range, because last would be smaller than first. Take only gathers such a block, and Flush returns when nothing waits, so no empty range is sent.

A second example shows the gathering. Suppose blocks of 300, 300 and 10 records arrive with permille values of 400, 900 and 1000. The first block waits and only progressChanged(400) is sent. The second brings the total to 600, so rows 0 to 599 are announced, followed by progressChanged(900). The third waits, and progress goes to 999. After the run, rows 600 to 609 are announced, then progressChanged(1000) and finished. Today the same reload adds 610 molecules without a row signal.

I hold the progress at 999 while the indexer runs because its last block may report 1000 while records still wait. A slot that takes 1000 to mean "complete" would then look at a tree without its last rows. Sending 1000 only after the last rows and the final problems keeps that reading correct. Equal values are not repeated, and m_progress is stored before the signal, so Progress() agrees inside the slot.

Problems keep their order: those of the records in file order, then those from FinalProblems with the path put in front. What changes is the time. A record's problem is now sent once its range of rows is in, rather than after the whole file. FinalProblems still receives the library's full count, because the remaining records are flushed before it is called. Open still copies m_problems to its caller, so the texts it returns for a given file stay the same.

Emitting in the middle of the read lets slots run while m_finished is false, and that makes two existing calls dangerous. WaitUntilIndexed loops on m_finished with WaitForMoreEvents. Called from such a slot it would never end, since the read continues only once the slot returns. The loop now also requires m_loader: without a loader no event can finish the file. The caller gets control back, and IsFinished() still says false.

Reload from such a slot is worse. It would clear the tree and swap the library under the running read, and the remaining blocks would then be added after the new rows. I considered letting the inner reload replace the outer one, but other receivers of the same signal would still get the old positions afterwards. Refusing is clearer: Reload returns false with a problem naming the file, and nothing changes. The condition is that the file is neither finished nor served by a loader. It also catches a reload from the clearing signals when the replaced loader had not finished.

A slot of finished may still reload an at-once file. Finish sets m_finished before it emits, so the refusal does not apply, and at that point the outer read has nothing left to add. Cancel keeps acting on a loader only, so a read at once runs to its end, and its comment should say so.

A test should reload an at-once file with spies on all the signals. It should check that the ranges are contiguous from 0, that they end at the child count minus one, that the last progress is 1000 and that finished is sent once. Another should call Reload and WaitUntilIndexed from a moleculesAdded slot, expecting false with the path in the text and a prompt return, and the outer reload should still deliver every record. A file with no records should send no row signals but still send its problem and finished.

@@ -3,8 +3,10 @@
  * MoleculeLibrary and are indexed either on the calling thread or by a MoleculeLoader whose
  * signals are relayed from here. Open builds the object and calls Read. Reload keeps the document,
  * clears its tree, makes a new library after the old one and indexes again. m_progress, m_finished
- * and m_problems follow the loader or the at-once read. Holding wraps an existing document with
- * these already final.
+ * and m_problems follow the loader or the at-once read. Both announce their rows, progress,
+ * problems and end with the same signals; the at-once read does so before it returns, which
+ * matters to the views connected when a document is reloaded. Holding wraps an existing document
+ * with these already final.
  */
 #include "app/documents/OpenedFile.h"
 
@@ -25,6 +27,90 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Adds the records of an at-once read to the document and announces the rows as a loader would, on
+// the reading thread. Small blocks are gathered first, since every announced range costs each view
+// a row insertion.
+class AtOnceRows
+{
+public:
+    // The file must have its library and its document, and keep both while the rows are added.
+    AtOnceRows(OpenedFile& file, MoleculeLibrary& library, ChemDoc& document);
+
+    // Takes the records of one block; they are added once enough of them wait.
+    void Take(std::vector<ScannedRecord>& records);
+    // Adds the records still waiting.
+    void Flush();
+    // The problems of the records added since the last call, each naming the file.
+    QStringList TakeProblems();
+
+private:
+    // The number of waiting records that are added together.
+    static constexpr std::size_t RowsTogether = 512;
+
+    void Add(const std::vector<ScannedRecord>& records);
+
+    OpenedFile& m_file;
+    MoleculeLibrary& m_library;
+    ChemDoc& m_document;
+    std::vector<ScannedRecord> m_waiting;
+    QStringList m_problems;
+};
+
+AtOnceRows::AtOnceRows(OpenedFile& file, MoleculeLibrary& library, ChemDoc& document)
+    : m_file(file)
+    , m_library(library)
+    , m_document(document)
+{
+}
+
+void AtOnceRows::Take(std::vector<ScannedRecord>& records)
+{
+    // A large block goes in as it is, unless earlier records have to go before it.
+    if (m_waiting.empty() && records.size() >= RowsTogether) {
+        Add(records);
+        return;
+    }
+    m_waiting.insert(m_waiting.end(), std::make_move_iterator(records.begin()),
+                     std::make_move_iterator(records.end()));
+    if (m_waiting.size() >= RowsTogether)
+        Flush();
+}
+
+void AtOnceRows::Flush()
+{
+    // An empty range of rows cannot be announced.
+    if (m_waiting.empty())
+        return;
+    Add(m_waiting);
+    m_waiting.clear();
+}
+
+QStringList AtOnceRows::TakeProblems()
+{
+    QStringList problems;
+    problems.swap(m_problems);
+    return problems;
+}
+
+void AtOnceRows::Add(const std::vector<ScannedRecord>& records)
+{
+    // Each record becomes one child of the tree root, after those already there.
+    const int first = static_cast<int>(m_document.GetTreeRoot()->GetChildCount());
+    const int last = first + static_cast<int>(records.size()) - 1;
+    emit m_file.moleculesAboutToBeAdded(first, last);
+    MoleculeFileReader::AddMolecules(records, m_library, m_document, m_problems);
+    emit m_file.moleculesAdded(first, last);
+}
+
+} // namespace
+
 OpenedFile::Options::Options(Reading how, std::function<void(int records)> hook)
     : reading(how)
     , recordHook(std::move(hook))
@@ -61,8 +147,8 @@
     MakeLibrary(*indexer);
     if (m_options.reading == Reading::AtOnce) {
         const bool read = ReadAtOnce(*indexer);
-        // Copied to the caller as well, since nothing is connected to problemFound while Open
-        // runs.
+        // Nothing is connected while Open runs, so the signals of this read reached no one; its
+        // problems are copied to the caller as well.
         problems << m_problems;
         return read;
     }
@@ -132,14 +218,16 @@
 
 void OpenedFile::WaitUntilIndexed()
 {
-    // Pumps the event loop so the loader's queued deliveries run. Files read at once are already
-    // finished and return immediately.
-    while (!m_finished)
+    // Pumps the event loop so the loader's queued deliveries run. Without a loader no event can
+    // bring the end: either the file is finished, or a slot called during an at-once read is
+    // asking, and that read only goes on once the slot returns.
+    while (!m_finished && m_loader)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void OpenedFile::Cancel()
 {
+    // A read at once has no loader and runs to its end.
     if (m_loader)
         m_loader->Cancel();
 }
@@ -149,6 +237,12 @@
     // Query documents and held documents have no library.
     if (!m_library)
         return false;
+    // Not finished and without a loader: a slot is asking while the file is being read at once, or
+    // while another Reload clears the tree. Clearing it now would mix the rows of two reads.
+    if (!m_finished && !m_loader) {
+        problem = PathProblem::Text(m_path, QStringLiteral("the document is still being read"));
+        return false;
+    }
     auto indexer = MoleculeFileReader::Indexer(m_path);
     // The indexer is opened before anything is cleared, so a failed reload leaves the document as
     // it was.
@@ -167,6 +261,8 @@
     m_finished = false;
     // The previous library stays with the document (its molecules pointed to it) and keeps the next one.
     MakeLibrary(*indexer);
+    // Either way the new rows, the progress, the problems and the end are announced; a read at once
+    // has announced them all when Reload returns.
     if (m_options.reading == Reading::AtOnce)
         ReadAtOnce(*indexer);
     else
@@ -187,20 +283,36 @@
 {
     // Never set, so the whole file is indexed on this thread before returning.
     const std::atomic<bool> never{false};
-    QStringList found;
-    indexer.Run(never, [this, &found](std::vector<ScannedRecord>& records, int) {
-        // Adds straight to the document; no moleculesAboutToBeAdded or moleculesAdded signal is
-        // emitted for these rows.
-        MoleculeFileReader::AddMolecules(records, *m_library, *m_document, found);
+    AtOnceRows rows(*this, *m_library, *m_document);
+    // Sent once their rows are in, so that a slot finds the molecule a problem is about.
+    const auto reportProblems = [this, &rows] {
+        const QStringList found = rows.TakeProblems();
+        for (const QString& problem : found)
+            AddProblem(problem);
+    };
+    // Stored before it is sent, so Progress() already matches the signal. A block that leaves the
+    // progress where it was sends nothing.
+    const auto reportProgress = [this](int permille) {
+        if (permille == m_progress)
+            return;
+        m_progress = permille;
+        emit progressChanged(permille);
+    };
+    indexer.Run(never, [&rows, &reportProblems, &reportProgress](std::vector<ScannedRecord>& records, int permille) {
+        rows.Take(records);
+        reportProblems();
+        // 1000 is kept for the end: the last records may still be waiting in rows.
+        reportProgress(std::min(permille, 999));
     });
-    // The library's count is passed as the number of records found. Only these problems get the
-    // path added here.
-    for (const QString& problem : indexer.FinalProblems(m_library->Count()))
-        found << PathProblem::Text(m_path, problem);
-    for (const QString& problem : found)
-        AddProblem(problem);
-    m_progress = 1000;
-    m_finished = true;
+    rows.Flush();
+    reportProblems();
+    // The library's count, complete after the flush, is passed as the number of records found. Only
+    // these problems get the path added here.
+    const QStringList finalProblems = indexer.FinalProblems(m_library->Count());
+    for (const QString& problem : finalProblems)
+        AddProblem(PathProblem::Text(m_path, problem));
+    reportProgress(1000);
+    Finish();
     // A file with no records makes Open fail.
     return m_library->Count() > 0;
 }
@@ -270,6 +382,7 @@
 
 void OpenedFile::Finish()
 {
+    // Set first, so that a slot of finished() finds IsFinished() true.
     m_finished = true;
     emit finished();
 }
